Three tests each spell out by hand the rule that a fitted point must lie within one pixel of its source moved by the known shift, with x and y written separately. Changing the tolerance or the rule means finding each copy. State the rule once for all three tests, keep the checks as strict as today, and make sure a failure still says which node or point was wrong.

The mesh test, the field test and the hundred by hundred test all ask the same question about a destination point: is it where the texture shift takes its source, give or take one pixel? Each one writes this as a pair of `EXPECT_LE(std::abs(...), 1)` lines. The field test and the large mesh test also put `kShiftX` and `kShiftY` inside those lines, while the mesh test builds an `expected` point first. The tolerance therefore stands in six assertions and the shift arithmetic in three places. A slip such as pairing y with `kShiftX` would be easy to make and hard to spot.

I split the rule into two small static members of the fixture. `Shifted` gives the point moved by the known shift, and `ExpectWithinAPixel` compares two points on both axes. One function that takes a source and a destination would be shorter for two of the tests. However, the mesh test expects border nodes to stay near their laid destination instead of following the shift. With two helpers, that test simply chooses which expected point to pass, and the tolerance stays in one place for border and inner nodes alike.

The cost of moving assertions into a helper is that a failure reports the helper's line and its generic expressions. The loops print `k`, `r` or `i` today, and losing that would make a failure much harder to read. I therefore put a `SCOPED_TRACE` in front of each call, which adds the node or point and the calling test's line to the report. The helper also prints the actual and expected coordinate, because a bare difference says little once the expression no longer names the array. The large mesh test prints no position today, so it gains a trace for node 50,50.

Take a source at (57, 50). The shift is 4 and 3, so the expected destination is (61, 53). A destination of (62, 53) gives differences of 1 and 0 and passes, both with the present lines and with the helper. A destination of (63, 53) gives 2 on x and fails in both, but the helper's report also says that x is 63 where 61 is expected. For a border node laid at (0, 50), the mesh test still compares with (0, 50) and not with (4, 53).

The assertions stay non-fatal, so a loop goes on after a bad node and reports the others as well. In the field test, the `continue` for a break still comes before the comparison, so `BREAK_MARK` never goes through `Shifted`. The exact comparison of sources in the field loop is a different rule with no tolerance, so it stays as it is. No new test case is needed, since the three tests exercise both helpers, and a wrong sign in `Shifted` would make them fail wherever the fit is right.

@@ -78,6 +78,15 @@
             }
         return s.str();
     }
+    // Where the picture content at p of the start frame lies in the final one.
+    static Point Shifted(Point p) { return Point{p.x + kShiftX, p.y + kShiftY}; }
+    // A fitted point may miss the expected one by a pixel on either axis.
+    static void ExpectWithinAPixel(Point actual, Point expected) {
+        EXPECT_LE(std::abs(actual.x - expected.x), 1)
+            << "x is " << actual.x << ", expected " << expected.x;
+        EXPECT_LE(std::abs(actual.y - expected.y), 1)
+            << "y is " << actual.y << ", expected " << expected.y;
+    }
     // Ctrl+F was one step: Ctrl+Z gives back `before` (taken with or without lines)
     // exactly, Ctrl+Y the fit again, and the two alternate with every line in place.
     // (A mesh's lines are compared from the first undo on: "New mesh" draws the last
@@ -123,11 +132,9 @@
             const int at = MeshIndex(k, r);
             EXPECT_TRUE(SamePoint(W().MeshSrc[at], laid->MeshSrc[at])) << k << "," << r;
             const bool border = k == 0 || k == 7 || r == 0 || r == 5;
-            const Point expected =
-                border ? laid->MeshDst[at]
-                       : Point{laid->MeshSrc[at].x + kShiftX, laid->MeshSrc[at].y + kShiftY};
-            EXPECT_LE(std::abs(W().MeshDst[at].x - expected.x), 1) << k << "," << r;
-            EXPECT_LE(std::abs(W().MeshDst[at].y - expected.y), 1) << k << "," << r;
+            SCOPED_TRACE(::testing::Message() << "node " << k << "," << r);
+            ExpectWithinAPixel(W().MeshDst[at],
+                               border ? laid->MeshDst[at] : Shifted(laid->MeshSrc[at]));
         }
     // The save after an edit comes at most once a second.
     const int64_t due = app.NowMs() + 1000;
@@ -169,8 +176,8 @@
             EXPECT_EQ(W().FieldDst[i].x, BREAK_MARK) << "the break stays";
             continue;
         }
-        EXPECT_LE(std::abs(W().FieldDst[i].x - (drawn->FieldSrc[i].x + kShiftX)), 1) << i;
-        EXPECT_LE(std::abs(W().FieldDst[i].y - (drawn->FieldSrc[i].y + kShiftY)), 1) << i;
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectWithinAPixel(W().FieldDst[i], Shifted(drawn->FieldSrc[i]));
     }
     ExpectOneUndoableStep(MorphMethod::Field, steps, before, true);
 }
@@ -213,9 +220,9 @@
     const std::string message = Fit();
     EXPECT_EQ(message.find('\n'), message.rfind('\n')) << "at most one message: " << message;
     EXPECT_EQ(folds(), laid);
-    const Point src = W().MeshSrc[MeshIndex(50, 50)], dst = W().MeshDst[MeshIndex(50, 50)];
-    EXPECT_LE(std::abs(dst.x - (src.x + kShiftX)), 1);
-    EXPECT_LE(std::abs(dst.y - (src.y + kShiftY)), 1);
+    const int middle = MeshIndex(50, 50);
+    SCOPED_TRACE("node 50,50");
+    ExpectWithinAPixel(W().MeshDst[middle], Shifted(W().MeshSrc[middle]));
 }
 
 } // namespace
